The pacer's tests only ever run against a sleeper that wakes exactly when asked. Real systems wake a sleep late, by an amount that varies, and that is where a frame pacer can drift below the display's rate without a failing test. I want the tests to cover late wakes: the steady cadence, pacing that begins after a run of fast swaps, catching up after a moderately late wake, restarting after a very late one, and waits made in place of a swap. The existing checks should stay, and the pacer itself should not change.

The fake clock in these tests is idealised in one respect that matters for a pacer. Its sleeper records the requested duration `s` and then moves `now` forward by exactly `s`. If the pacer asks for 15 ms, it wakes 15 ms later to the last digit. A real sleep promises only a minimum, so it normally returns somewhat late, and by a different amount each time.

This hides a whole class of mistake. With an exact sleeper, the clock reading just after a sleep and the deadline the pacer slept towards are the same number, apart from rounding. A pacer that takes the reading after the sleep as the base for its next deadline therefore behaves just like one that advances the old deadline by a period. On a real machine the first one adds every late wake to the cadence, while the second one does not.

Numbers make the difference clear. At 60 Hz the period is about 16.667 ms. If every sleep wakes 3 ms late, a pacer that bases itself on its wake time presents every 19.667 ms, which is roughly 51 Hz. A pacer that keeps its deadlines presents 3 ms after each of them, still 16.667 ms apart. With the present fake clock both give 16.667 ms, so the cadence check cannot tell them apart.

I want the lateness to be a property of the fake clock, so I give `FakeTime` an `oversleep` member that defaults to zero, and the sleeper moves the clock by `s + oversleep`. With the default, the tests that do not set it see the same clock as before. `sleeps` keeps recording the requested duration without the lateness, because what the pacer asks for is itself worth checking.

One alternative is to pass the lateness to `Make`. I prefer a plain member, because the sleeper captures `this` and reads the current value at each call. A test can then make a single sleep late and the next one punctual with an assignment, which the catch-up and stall cases need. A random jitter source would look more realistic, but it would make failures harder to read and gain nothing over a few chosen values.

The cadence test is the natural first place. Its table gains an `oversleep` column, and the three existing display rates run both with punctual sleeps and with sleeps that wake 3 ms late. The frame's work and swap cost 2.5 ms together, so even at 75 Hz, where the period is about 13.3 ms, there is still time left to sleep after a late wake. The expected count of 19 sleeps in 20 presents therefore applies to the late rows as well, and the spacing check keeps its tolerance of 1e-9.

Pacing that starts by itself, after the driver is seen to ignore the swap interval, deserves the same check. The existing loop ends with `last` holding the time of a present that is on the cadence. From there I set the lateness to 2 ms and expect the i-th further present at `last + i / 60.0 + t.oversleep`. Checking against an absolute time is stricter than checking neighbouring intervals, because it also fixes where the whole sequence lies.

A constant lateness still leaves one thing unclear, namely that each delay is absorbed by the sleep after it. A separate test uses wakes that vary between 0 and 8 ms and checks two things per present. The present has to land on its own deadline plus its own lateness, and the duration asked for has to be the period minus the work minus the previous lateness. After a wake that is 4 ms late at 60 Hz with 1 ms of work, the next request should be about 11.667 ms, where a punctual wake gives about 15.667 ms.

Larger delays meet the catch-up rule. The header sets `kCatchUpFrames` to 2, so a sleep that wakes one and a half periods late should be handled like a slow frame. Say the last present is at time S. The late one goes out at S plus 2.5 periods, and the next finds its deadline at S plus 2 periods already past and goes out without a sleep. The third sleeps to S plus 3 periods. I check the sleep count after each of the three presents as well as the final time, so a skipped catch-up and an unwanted extra sleep both fail.

A wake that is half a second late is a stall, and the missed frames should not be replayed. Here I am deliberately less strict about the present that directly follows. Depending on whether the pacer judges the lateness before or after the swap, that present may go out at once or a period later, and both seem reasonable to me. What matters is that the one after it comes a full period later, which at the 50 Hz set just before is 20 ms. A pacer still working through a backlog would send it out at once and fail.

`WaitInsteadOfSwap` needs more care. Its header comment says that it sleeps until the refresh the swap would have waited for, both when pacing and when not. It does not say whether the following refresh is counted from the refresh that was aimed at or from the actual wake. I do not want a test to settle that question silently, so the check on late waits allows the interval to differ from a period by at most the lateness itself.

That bound is still useful. With a lateness of 3 ms it accepts intervals between about 13.667 and 19.667 ms, so a wait that skips a refresh, at around 33 ms, fails, and so does one that returns almost immediately. Once the sleeper is punctual again, I let one wait settle the cadence and then require exactly one period for the next. Both settings of `swapWaits` go through this, because the paced and unpaced cases probably find their target in different ways.

I leave out sleeps that wake early. The sleeper's contract in the header does not mention them, and whether the pacer should sleep again for the remainder is a design question, not something to fix through a test. I also do not combine late waits with the detection of fast swaps, since the expected count there would depend on details of that detection that I would have to check first.

The expected values rest on deadlines that advance by whole periods, which the existing late-frame check already demands when it expects the cadence to resume three periods on. The one assumption beyond that is that the pacer does not move its base after a sleep, and this is exactly what the late wakes are meant to pin down. If one of these checks fails, the first place to look is probably how the pacer uses the clock after it has slept.

@@ -12,11 +12,12 @@
 // A fake clock that only sleeping and swapping move on.
 struct FakeTime {
   double now = 100.0;
-  std::vector<double> sleeps;
+  std::vector<double> sleeps;  // as asked for, without the oversleep
+  double oversleep = 0;        // how much later than asked a sleep wakes
   Pacer Make(double hz, bool swapWaits) {
     return Pacer(hz, swapWaits, [this] { return now; }, [this](double s) {
       sleeps.push_back(s);
-      now += s;
+      now += s + oversleep;
     });
   }
 };
@@ -33,10 +34,18 @@
 
 TEST(Pacer, WithoutSwapControlPresentsLandOnTheRefreshCadence) {
   struct Case {
-    double hz, period;
-  } cases[] = {{60, 1.0 / 60}, {0, 1.0 / 60}, {75, 1.0 / 75}};  // 0: the display reports no rate
+    double hz, period, oversleep;
+  } cases[] = {
+      {60, 1.0 / 60, 0},
+      {0, 1.0 / 60, 0},  // 0: the display reports no rate
+      {75, 1.0 / 75, 0},
+      {60, 1.0 / 60, 0.003},  // the same with sleeps that wake 3 ms late
+      {0, 1.0 / 60, 0.003},
+      {75, 1.0 / 75, 0.003},
+  };
   for (const Case& c : cases) {
     FakeTime t;
+    t.oversleep = c.oversleep;
     Pacer p = t.Make(c.hz, false);
     EXPECT_TRUE(p.Pacing());
     EXPECT_DOUBLE_EQ(p.Period(), c.period);
@@ -45,8 +54,11 @@
       Present(p, t, 0.002, 0.0005);
       swaps.push_back(t.now);
     }
-    // From the second present on, one period apart however short the frame's work is.
-    for (size_t i = 2; i < swaps.size(); ++i) EXPECT_NEAR(swaps[i] - swaps[i - 1], c.period, 1e-9) << c.hz;
+    // From the second present on, one period apart however short the frame's work is, and also
+    // where each sleep wakes late.
+    for (size_t i = 2; i < swaps.size(); ++i) {
+      EXPECT_NEAR(swaps[i] - swaps[i - 1], c.period, 1e-9) << c.hz << " Hz, oversleep " << c.oversleep;
+    }
     EXPECT_EQ(t.sleeps.size(), 19u);
   }
 }
@@ -82,6 +94,12 @@
     EXPECT_NEAR(t.now - last, 1.0 / 60, 1e-9);
     last = t.now;
   }
+  // Sleeps that wake late do not slow it down: each present is late by its own wake alone.
+  t.oversleep = 0.002;
+  for (int i = 1; i <= 10; ++i) {
+    Present(p, t, 0.001, 0.0);
+    EXPECT_NEAR(t.now, last + i / 60.0 + t.oversleep, 1e-9) << i;
+  }
 }
 
 TEST(Pacer, ALateFrameIsCaughtUpWithAndAStallRestartsTheCadence) {
@@ -99,6 +117,19 @@
   Present(p, t, 0.001, 0.0);
   EXPECT_EQ(t.sleeps.size(), sleeps + 1);
   EXPECT_NEAR(t.now, onCadence, 1e-9);
+  // A sleep that wakes one and a half periods late is caught up with in the same way: the next
+  // present goes out without sleeping, and the one after is back on the old cadence.
+  onCadence = t.now + 3 * period;
+  sleeps = t.sleeps.size();
+  t.oversleep = 1.5 * period;
+  Present(p, t, 0.001, 0.0);
+  t.oversleep = 0;
+  EXPECT_EQ(t.sleeps.size(), sleeps + 1);
+  Present(p, t, 0.001, 0.0);
+  EXPECT_EQ(t.sleeps.size(), sleeps + 1);
+  Present(p, t, 0.001, 0.0);
+  EXPECT_EQ(t.sleeps.size(), sleeps + 2);
+  EXPECT_NEAR(t.now, onCadence, 1e-9);
   // Half a second late (the inactive window's pass): presented at once, then a period apart.
   t.now += 0.5;
   sleeps = t.sleeps.size();
@@ -109,6 +140,15 @@
   EXPECT_NEAR(t.now - start, 1.0 / 60, 1e-9);
   // A new display rate starts a new cadence at that rate.
   p.SetRefreshRate(50);
+  Present(p, t, 0.001, 0.0);
+  start = t.now;
+  Present(p, t, 0.001, 0.0);
+  EXPECT_NEAR(t.now - start, 1.0 / 50, 1e-9);
+  // A sleep that wakes half a second late is a stall too: the next present may go out at once,
+  // but the missed ones are not caught up with.
+  t.oversleep = 0.5;
+  Present(p, t, 0.001, 0.0);
+  t.oversleep = 0;
   Present(p, t, 0.001, 0.0);
   start = t.now;
   Present(p, t, 0.001, 0.0);
@@ -164,3 +204,55 @@
     }
   }
 }
+
+// The system wakes a sleep later than asked, by a different amount each time. The next sleep is
+// shorter by that much, so that the delays do not add up.
+TEST(Pacer, ALateWakeIsTakenOffTheNextSleep) {
+  const double wakes[] = {0.0, 0.004, 0.001, 0.008, 0.0, 0.002};
+  const double work = 0.001;
+  for (double hz : {60.0, 50.0}) {
+    FakeTime t;
+    Pacer p = t.Make(hz, false);
+    const double period = 1.0 / hz;
+    Present(p, t, work, 0.0);
+    const double start = t.now;
+    double lateBefore = 0;
+    size_t frame = 0;
+    for (double late : wakes) {
+      t.oversleep = late;
+      Present(p, t, work, 0.0);
+      ++frame;
+      EXPECT_NEAR(t.now, start + frame * period + late, 1e-9) << hz << " Hz, present " << frame;
+      ASSERT_EQ(t.sleeps.size(), frame) << hz;
+      EXPECT_NEAR(t.sleeps.back(), period - work - lateBefore, 1e-9) << hz << " Hz, present " << frame;
+      lateBefore = late;
+    }
+  }
+}
+
+// A wait in place of a swap that wakes late is off by no more than that, paced or not: it neither
+// skips a refresh nor returns at once to make up for the delay.
+TEST(Pacer, AWaitThatWakesLateStillEndsAtTheNextRefresh) {
+  for (bool swapWaits : {false, true}) {
+    FakeTime t;
+    Pacer p = t.Make(60, swapWaits);
+    const double period = 1.0 / 60;
+    for (int i = 0; i < 3; ++i) Present(p, t, 0.002, swapWaits ? period - 0.002 : 0.0005);
+    t.now += 0.001;
+    p.WaitInsteadOfSwap();
+    t.oversleep = 0.003;
+    for (int i = 0; i < 10; ++i) {
+      const double last = t.now;
+      t.now += 0.001;
+      p.WaitInsteadOfSwap();
+      EXPECT_NEAR(t.now - last, period, t.oversleep + 1e-9) << swapWaits;
+    }
+    // With sleeps on time again, the waits are a period apart after the first of them.
+    t.oversleep = 0;
+    p.WaitInsteadOfSwap();
+    const double settled = t.now;
+    t.now += 0.001;
+    p.WaitInsteadOfSwap();
+    EXPECT_NEAR(t.now - settled, period, 1e-9) << swapWaits;
+  }
+}
